When the tip-height calculation finds that the girder's tip is below the height of a fixed support in the step recorded for that support, it finishes without telling the user. The shortfall is stored with the results and has to be looked up there.

After a successful calculation, please show one line in the status bar saying at how many supports the tip is too low. It should also name the support with the largest shortfall, the step and the amount in mm. If the tip is low at no support, show no new text. The stored results, the axis scales and the return value must stay as they are.

CalcTipHeight runs SetEndHeights, SetReachRecords and SetScales and then returns true. SetReachRecords ends the work on each support with record.Diff = record.TipHeight - record.SupportHeight, so a negative Diff means that the tip is lower than the support in the recorded step. That is the case an engineer needs to know about, because the nose then has to be raised or the support lowered before the tip arrives. On the success path, however, nothing in CalcTipHeight uses that sign, and ui is not called after the three functions have run.

The information therefore exists already, and only the report is missing. I do not want to compute a second difference, because Diff is what the results store, and a status line that disagreed with the stored value would be worse than none. The new code should read TipReachData after SetReachRecords has filled it and change nothing in it.

The Ui interface offers two plausible channels. A message is a modal box that the user must dismiss, and it suits a refused calculation. A low tip is a finding about the design and the calculation has succeeded, so a box on every recalculation would get in the way. I choose ui.status, which writes one line to the status bar and does not interrupt the command. CalcTipHeight already receives ui, so the signature does not change, and the existing call in the calculation command, which tests the returned bool, still works.

A status panel has little room, so I do not list every low support. The line gives the number of low supports and then details only the worst one: its name, its step and the shortfall in mm. The worst support is the one that decides how much correction is needed, and the count tells the user whether to look at the rest of the table. I split the work into a small search that returns the count and the worst index, and a separate function that builds the text, so that the comparison rules are not mixed with the formatting.

The comparison needs a tolerance. The amount is shown with one decimal in mm, so a shortfall of less than 0.05 mm would read as 0.0 mm and look like a false alarm. I set the limit at 5e-5 m, which is half of the last displayed digit. kReachTolerance has a different purpose, since it compares positions along the launching direction, so I give the height limit its own constant instead of reusing that one.

Supports without a recorded step need no special branch. CalcTipHeight assigns a default TipReachRecord to each entry first, and if no step is recorded, TipHeight and SupportHeight both keep their default of 0, so Diff is 0 and is not below the limit. If two supports have the same shortfall, a strict comparison keeps the first one in the table, which makes the result predictable. A support with an empty name would leave a hole in the text, so I show its number counted from 1 instead.

As an example, take two supports, P2 with height 5.0 m and tip height 4.9875 m in step 3, and P3 with height 5.0 m and tip height 4.97 m in step 7. The present code stores Diff values of about -0.0125 and -0.03 and gives the user no text. The new code stores the same values and sets the status to 先端が支点より低い箇所：2（最大 P3, STEP-7, 30.0 mm）. If the only negative Diff is -0.00004 m, which is 0.04 mm, ui.status is not called, just as today.

The conversion from metres to millimetres now occurs twice, once in SetScales for the Y axis and once in the status text. I give the factor 1000 a name and use it in both places. The product in SetScales is the same, since the integer 1000 was converted to double for the multiplication anyway, so the values passed to SetAutoScale do not change. The text needs std::string and std::snprintf, so their two standard headers are included directly. The comment at the top describes the order of the calculation, so it should mention the final status line as well.

I leave the status alone when no support is low, because CalcTipHeight does not own the status bar and should not erase what the surrounding command has written there. Two points still have to be checked in the calculation command. If it writes its own status after CalcTipHeight returns, it would replace this line, and if it never resets the status, a line from an earlier run could remain after the nose has been corrected. The refusal path returns before any of the new code, so stale results still produce only the existing message.

A test should use two low supports of different depth and check the count, the name, the step and the rounded amount in the one status text. Further cases should cover a shortfall on each side of 0.05 mm, equal shortfalls at two supports, an unnamed support, and a support that the tip has already reached in step 1. A run with the tip above all supports should produce no status call from CalcTipHeight. It is also worth asserting that TipReachData and both axis scales are the same as before.

@@ -2,12 +2,15 @@
  * Derives per-step tip and rear heights from the node heights, then for each fixed support the
  * last step whose tip is still short of it, then the figure's axis scales. CalcTipHeight refuses
  * stale results first, then runs SetEndHeights before SetReachRecords and SetScales, because both
- * read the tip heights it writes.
+ * read the tip heights it writes. At the end the status bar names the support at which the tip is
+ * furthest below the support height, when there is one.
  */
 #include "analysis/tip_height.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "analysis/step_forces.h"
 
@@ -20,6 +23,10 @@
 }
 
 constexpr Double kReachTolerance = 1e-6;
+constexpr Double kMmPerMetre = 1000;
+// In m: half of the last digit (0.1 mm) the low-tip text shows. A smaller shortfall would read as
+// 0.0 mm, so it does not count.
+constexpr Double kLowTipTolerance = 5e-5;
 
 void SetEndHeights(DataSet& ds) {
   for (std::size_t s = 0; s < Size(ds.StepCount); ++s) {
@@ -65,18 +72,51 @@
   }
 }
 
+// The supports whose recorded step has the tip below the support height.
+struct LowTips {
+  std::size_t Count = 0;
+  std::size_t Worst = 0;  // index of the support with the largest shortfall, if Count > 0
+};
+
+LowTips FindLowTips(const DataSet& ds) {
+  LowTips low;
+  for (std::size_t k = 0; k < Size(ds.SupportCount); ++k) {
+    // A support without a recorded step has Diff 0 and is not counted.
+    const Double diff = ds.TipReachData[k].Diff;
+    if (diff < -kLowTipTolerance) {
+      // Of equal shortfalls the first support is kept.
+      if (low.Count == 0 || diff < ds.TipReachData[low.Worst].Diff) low.Worst = k;
+      ++low.Count;
+    }
+  }
+  return low;
+}
+
 void SetScales(DataSet& ds) {
   double fMax = -1e10, fMin = 1e10, hMax = -1e10, hMin = 1e10;
   for (std::size_t s = 0; s < Size(ds.StepCount); ++s) {
     fMax = std::max(fMax, ds.StepData[s].Feed);
     fMin = std::min(fMin, ds.StepData[s].Feed);
-    // Heights are scaled by 1000 for the Y axis, in mm.
-    const double mm = ds.TipHeightData(s, 0) * 1000;
+    // The Y axis is in mm.
+    const double mm = ds.TipHeightData(s, 0) * kMmPerMetre;
     hMax = std::max(hMax, mm);
     hMin = std::min(hMin, mm);
   }
   SetAutoScale5(ds.FigDispScaleX, fMax, fMin);
   SetAutoScale(ds.FigDispScaleY, hMax, hMin);
+}
+
+// "先端が支点より低い箇所：2（最大 P3, STEP-7, 30.0 mm）": the number of low supports, then the
+// support with the largest shortfall, its recorded step and the shortfall.
+std::string LowTipText(const DataSet& ds, const LowTips& low) {
+  const TipReachRecord& record = ds.TipReachData[low.Worst];
+  std::string name = ds.FixedSupports[low.Worst].Name;
+  // An unnamed support is shown by its number, counted from 1.
+  if (name.empty()) name = std::to_string(low.Worst + 1);
+  char shortfall[32];
+  std::snprintf(shortfall, sizeof(shortfall), "%.1f", -record.Diff * kMmPerMetre);
+  return "先端が支点より低い箇所：" + std::to_string(low.Count) + "（最大 " + name + ", STEP-" +
+         std::to_string(record.Step) + ", " + shortfall + " mm）";
 }
 
 }  // namespace
@@ -91,6 +131,9 @@
   SetEndHeights(ds);
   SetReachRecords(ds);
   SetScales(ds);
+  // Without a low tip the status bar keeps the text it has.
+  const LowTips low = FindLowTips(ds);
+  if (low.Count > 0) ui.status(LowTipText(ds, low));
   return true;
 }
 
